The installation listing is meant to be readable, but many registry values appear in it only as one run of hex bytes. A list of strings (REG_MULTI_SZ) and a 64-bit or big-endian number come out as bytes with a bare type number, and long binary data fills one endless line. Show the strings of a list one per line, show those numbers as numbers, and break data of more than 16 bytes into rows with offsets and readable characters. Name the standard registry types instead of numbering them. String values, ordinary REG_DWORD numbers and short binary data must read as they do today.

The listing exists so that a person can read what an installation put into the registry, and `ValueData` decides how each value looks there. Today it knows three types by their meaning: `REG_SZ`, `REG_EXPAND_SZ` and a four-byte `REG_DWORD`. Everything else reaches the loop that prints each byte as two hex digits and a blank. After that loop only `REG_BINARY` gets its name, and any other type gets "(type N)".

That is a poor result for types whose content is perfectly readable. A `REG_MULTI_SZ` value holding A.DLL and B.DLL is stored as 13 bytes: two names of five letters, a zero after each, and one more zero for the end of the list. The present code shows it as "41 2E 44 4C 4C 00 42 2E 44 4C 4C 00 00 (type 7)". The reader has to decode ASCII by hand and has to know that 7 means a list of strings.

With the new code the same value gives "2 strings (REG_MULTI_SZ)" on the value's own line, followed by "A.DLL" and "B.DLL" in quotes on lines of their own. I prefer separate lines to one comma-separated line because such lists often hold paths, and a few paths on one line soon become as hard to read as the hex.

Splitting the list needs some care. The usual rule is to stop at the first empty string, but Windows itself keeps lists that contain empty strings in the middle. Its list of file renames pending until the next restart uses an empty string as the destination to mean a deletion. An installer that replaces files in use can leave exactly such a value, so stopping early would hide part of what it did. `StringsOf` therefore splits at every zero and drops just one empty string at the end, which is the list's terminator.

This rule also handles badly terminated data sensibly. If the final list terminator is missing, the last string is not empty and is kept. If even the last string has no zero, `find` returns `npos`, `substr` takes the rest of the bytes, and the loop ends. Empty data or a single zero gives "0 strings". Two zeros give one empty string, which is what the bytes literally say.

Numbers are the second gap. A `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00 is listed today as those bytes followed by "(type 11)". The new code prints "4294967296 (REG_QWORD)". I move the little-endian loop out of the `REG_DWORD` case into `LittleEndian`, which works on any length up to eight bytes. `REG_DWORD_BIG_ENDIAN` can use the same function on the reversed bytes, so one piece of arithmetic serves all three types.

The existing size check for `REG_DWORD` is worth keeping, and I apply the same idea to the two other number types. A number whose data has the wrong size is not really a number, and the hex bytes are the honest way to show it. Such a `REG_DWORD` does change in one respect: its hex is now followed by "(REG_DWORD)" instead of "(type 4)". The hex itself already tells the reader that the size is odd.

The third gap is length. The present loop puts all bytes on one line, at three characters per byte, so a value of 200 bytes becomes a line of more than 600 characters. I break anything longer than 16 bytes into rows of 16. Each row starts with the offset of its first byte in hex and ends with the row's printable ASCII characters, because binary values often contain a name or a path that is easy to spot that way. For 20 bytes of `REG_BINARY`, the value's line says "20 bytes (REG_BINARY)", and the rows 0000 and 0010 follow, the second with four bytes.

The character column replaces every byte outside the range from blank to "~" with a dot. The listing's lines are Shift-JIS, so copying a high byte could make it pair up with the character after it and garble the row. The comparison works whether plain `char` is signed or not: a high byte is either negative and below the blank, or above "~". The last row's hex is padded to the full 48 characters so that its text starts in the same column as in the rows above.

I do not shorten long data. Cutting a dump after some number of rows would make the listing tidier, but the present code shows every byte, and a listing of what an installation changed should not start hiding content. Data of 16 bytes or fewer stays on the value's line in the present form, so short `REG_BINARY` values read exactly as before. An empty one still shows just "(REG_BINARY)".

Type names go into one function, `TypeName`, which covers the types that the Windows headers define and falls back to "type N" for any other number. With that in place `Quoted` no longer needs its type parameter. It returns only the quoted text, which lets the strings of a list share it, and `ValueData` adds the type in one uniform way. For `REG_SZ` and `REG_EXPAND_SZ` the resulting text is the same as today, including the cut at the first zero.

Since a value can now take several lines, `ValueData` returns a vector whose first element belongs after the name. An alternative is to keep one string with line breaks inside it, but the program that prints the listing puts two blanks before each element it receives, so embedded breaks would lose their indentation. `ValueLine` becomes `ValueLines` for the same reason. It puts the name before the first line and the " (changed)" mark after it, and indents the others by four more blanks, while `ListInstalled` adds its usual six to all of them.

The sorting and the key headings are not affected, because all lines of a value are pushed together while its entry is handled. A value that is missing by the time it is read still produces the single "= (gone)" line. The signature of `ListInstalled` stays as it is, and its caller simply receives more, shorter lines.

A test should store values through the registry and check the lines that come back. The cases worth pinning down are a list with an empty string in the middle, a list without its final zero, a `REG_QWORD` above 32 bits, and a `REG_DWORD` of three bytes. Binary data of exactly 16 and of 17 bytes should also be covered, because the switch from one line to rows lies between them. An ordinary `REG_SZ` and a four-byte `REG_DWORD` belong in the same test to show that their text is unchanged.

@@ -5,6 +5,10 @@
  * one of four sections: files and folders, shortcuts, registry keys with their values, and
  * removals. Sizes, shortcut targets and value data are read from the machine as it is now, not
  * from the stored state. A section with no entries is left out.
+ *
+ * Value data is shown by its type: strings in quotes, numbers in decimal, the strings of a
+ * REG_MULTI_SZ on a line each, and anything else as hex bytes, in rows when one row cannot hold
+ * them.
  */
 #include "InstalledListing.h"
 
@@ -22,6 +26,9 @@
 #include <map>
 
 namespace {
+
+// Hex data up to this size stays on the value's own line; longer data is shown in rows of it.
+constexpr size_t BytesPerRow = 16;
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -87,32 +94,65 @@
     return name == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A string value's text in quotes, up to its terminating zero.
-std::string Quoted(const std::string& bytes, const char* type)
+// The name of a value's type; "type 99" for a number that the Windows headers do not name.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A string's text in quotes, up to its terminating zero.
+std::string Quoted(const std::string& bytes)
 {
     std::string text(1, '"');
     // When no zero is found, find gives npos and append takes the whole string.
-    text.append(bytes, 0, bytes.find('\0')).append("\" (").append(type).append(")");
+    text.append(bytes, 0, bytes.find('\0')).append("\"");
     return text;
 }
 
-std::string ValueData(const StoredValue& value)
-{
-    const std::string& bytes = value.bytes;
-    switch (value.type) {
-    case REG_SZ: return Quoted(bytes, "REG_SZ");
-    case REG_EXPAND_SZ: return Quoted(bytes, "REG_EXPAND_SZ");
-    case REG_DWORD:
-        if (bytes.size() == 4) {
-            unsigned long number = 0;
-            // The bytes are little-endian: 01 02 00 00 gives 0x201, which is 513.
-            for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
-            return std::to_string(number) + " (REG_DWORD)";
-        }
-        // A REG_DWORD of any other size falls through to the hex bytes, shown with "(type 4)".
-        break;
-    default: break;
-    }
+// The strings of a REG_MULTI_SZ. An empty string inside the list is kept: the system's list of
+// pending renames holds one for every file to delete.
+std::vector<std::string> StringsOf(const std::string& bytes)
+{
+    std::vector<std::string> strings;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find('\0', at);
+        strings.push_back(bytes.substr(at, end - at));
+        // The last string lacks its terminating zero.
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    // One empty string at the end is the terminator of the list, not a part of it.
+    if (!strings.empty() && strings.back().empty()) strings.pop_back();
+    return strings;
+}
+
+// The number that up to eight bytes hold, lowest byte first: 01 02 00 00 gives 0x201, which is 513.
+unsigned long long LittleEndian(const std::string& bytes)
+{
+    unsigned long long number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    return number;
+}
+
+// Every byte as two digits and a blank.
+std::string HexBytes(const std::string& bytes)
+{
     std::string hex;
     for (unsigned char byte : bytes) {
         char digits[4] = {};
@@ -120,12 +160,66 @@
         std::snprintf(digits, sizeof digits, "%02X ", byte);
         hex += digits;
     }
-    if (value.type == REG_BINARY) return hex + "(REG_BINARY)";
-    return hex.append("(type ").append(std::to_string(value.type)).append(")");
-}
-
-// "HKLM\KEY\PATH\|Name" as the key line's value: "Name = data".
-std::string ValueLine(const Difference& difference)
+    return hex;
+}
+
+// The bytes in rows: the offset of the row's first byte, the bytes, and their characters.
+std::vector<std::string> DumpRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < bytes.size(); at += BytesPerRow) {
+        const std::string part = bytes.substr(at, BytesPerRow);
+        char offset[12] = {};
+        std::snprintf(offset, sizeof offset, "%04X  ", static_cast<unsigned>(at));
+        std::string hex = HexBytes(part);
+        // A short last row is filled up, three characters a byte, so that its text stays in line.
+        hex.resize(BytesPerRow * 3, ' ');
+        std::string text;
+        // Only printable ASCII is shown: a higher byte could pair with the next one in Shift-JIS.
+        for (const char byte : part) text += (byte >= ' ' && byte <= '~') ? byte : '.';
+        rows.push_back(offset + hex + " " + text);
+    }
+    return rows;
+}
+
+// A value's data and type. The first line belongs after the value's name; the strings of a list
+// or the rows of long data follow it.
+std::vector<std::string> ValueData(const StoredValue& value)
+{
+    const std::string& bytes = value.bytes;
+    const std::string type = "(" + TypeName(value.type) + ")";
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return {Quoted(bytes) + " " + type};
+    case REG_MULTI_SZ: {
+        std::vector<std::string> lines = StringsOf(bytes);
+        for (std::string& text : lines) text = Quoted(text);
+        const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " string " : " strings ");
+        lines.insert(lines.begin(), count + type);
+        return lines;
+    }
+    case REG_DWORD:
+        if (bytes.size() == 4) return {std::to_string(LittleEndian(bytes)) + " " + type};
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        if (bytes.size() == 4)
+            return {std::to_string(LittleEndian(std::string(bytes.rbegin(), bytes.rend()))) + " " + type};
+        break;
+    case REG_QWORD:
+        if (bytes.size() == 8) return {std::to_string(LittleEndian(bytes)) + " " + type};
+        break;
+    default: break;
+    }
+    // A number of the wrong size comes here too and shows its bytes.
+    if (bytes.size() <= BytesPerRow) return {HexBytes(bytes) + type};
+    std::vector<std::string> lines = DumpRows(bytes);
+    lines.insert(lines.begin(), std::to_string(bytes.size()) + " bytes " + type);
+    return lines;
+}
+
+// "HKLM\KEY\PATH\|Name" as the key line's value: "Name = data", and below it
+// the further lines of data that takes more than one.
+std::vector<std::string> ValueLines(const Difference& difference)
 {
     const int bar = TokenPos("\\|", difference.path);
     // The root's four letters and its backslash take the first five characters of the path.
@@ -136,8 +230,12 @@
     const std::string shown = name.empty() ? "(default)" : name;
     // The value is read after the installation, so one that is missing now is listed as gone
     // rather than dropped.
-    if (!value) return shown + " = (gone)";
-    return shown + " = " + ValueData(*value) + ChangeMark(difference);
+    if (!value) return {shown + " = (gone)"};
+    std::vector<std::string> lines = ValueData(*value);
+    lines.front() = shown + " = " + lines.front() + ChangeMark(difference);
+    // The further lines stand deeper than the name, so they are not taken for values.
+    for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, 4, ' ');
+    return lines;
 }
 
 std::string KeyOfValue(const std::string& path)
@@ -251,7 +349,7 @@
                 lastKey = KeyOfValue(path);
                 registry.push_back("  " + lastKey);
             }
-            registry.push_back("      " + ValueLine(difference));
+            for (const std::string& line : ValueLines(difference)) registry.push_back("      " + line);
         } else if (entry.description == "folder") {
             files.push_back("  " + path + ChangeMark(difference));
         } else {
